lane_client accepts command lines that it does not understand. A misspelled WAY such as "fsat" behaves like "fast", "10x" counts as ten prints, and "0" follows the scale without printing. A SCALE of "two" asks the server for scale 0, and 65537 asks for scale 1. A test with such a slip can pass without testing what it names. Please have the client refuse an unknown WAY, a NUMBER below one, an empty STOP_FILE, a SCALE that is not a number or does not fit, and a wrong number of arguments, with one line of explanation and status 2.

The client keeps WAY as plain text and compares it at the points where a way makes a difference. Follow checks for "give", OnReading checks for "slow" and "hang", and anything else goes through std::atoi in the hope of a print count. Nowhere is the text compared with the full list in the header comment. "fast" itself is never mentioned in the code, because it is simply what remains when nothing else matches.

That makes every typing error a synonym for "fast". With "fsat" or "hnag", Follow skips HandIn, std::atoi returns 0, the condition count > 0 fails, and the client settles into its message loop. OnReading then answers at once. For "hnag" this is the worst outcome: a test that wants to know how the server copes with a hanging client gets a perfectly quick one, and it probably passes.

The numeric form has a similar weakness. std::atoi stops at the first character that is not a digit, so "10x" gives 10 and the client prints ten times. "0" and "-3" fail count > 0, so they follow the scale without any print, although the header describes NUMBER as a way that prints. A count too large for an int has no defined result from std::atoi at all.

SCALE goes through the same function and then through a static_cast to SHORT. "two" becomes 0 and is handed to GetScale as if someone had asked for scale 0. 65537 is a valid int, but the cast keeps only its low 16 bits, so the client follows scale 1 and reports its weights under a wrong assumption. The second case is the more harmful one, since nothing in the output hints at it.

STOP_FILE needs one check as well. Follow loops until IsStopped returns true, which according to the header depends on the stop file being there. An empty path can never name a file, so such a client probably runs until someone kills it. I refuse the empty text and leave every other path alone. A path that does not exist yet is the normal case at the start, so its absence says nothing about whether it is correct.

I want all of this decided in one place, before COM is initialised and before the server is involved. ReadOptions turns the arguments into an Options value, or returns an empty optional after it has said why. main returns 2 in that case, which is the status it already uses for too few arguments. Failure of CoInitializeEx keeps the same status and still prints nothing, so the printed line is what distinguishes the two.

The smaller alternative is to keep way_ as text and add a check against the known names at the top of the constructor. That leaves the names spelled in two places, and a misspelling in one of the later comparisons would go unnoticed in the same manner as today. With an enum class, the names are spelled once in NamedWay, and a wrong enumerator anywhere else does not compile. So way_ becomes a Way, and the comparisons in Follow and OnReading use its enumerators.

For the numbers I use std::from_chars instead of std::strtol. It reports overflow for the type it is given, so ReadNumber<SHORT> needs no range check of its own, and limits from the standard library would be awkward beside the max macro of windows.h. It also returns where it stopped, and comparing that with the end of the text rejects "10x", while the empty text is rejected by the error it returns. It is stricter than std::atoi in one further respect: it accepts neither leading blanks nor a plus sign, so " 5" and "+5" are now refused. I find that acceptable for arguments that test scripts write out.

NamedWay is asked first, and only a text that is not a name is tried as a number. The count must be at least one. I considered accepting 0 as "no prints", but that is exactly what "fast" is for, and a computed count that ends up as 0 is more likely a mistake in the caller. The header comment now says "at least once", so the rule is stated where people look up the ways.

For SCALE I check only that the text is a number that fits SHORT. Values such as 0 or -1 still reach GetScale, because which scales exist is the server's knowledge, and a test may well want to see how it answers an absent one. When SCALE is left out, Options supplies 1, as main does today. Five or more entries in argv are refused too: an unquoted path with blanks falls apart into several arguments, and silently ignoring the surplus would hide that.

Two examples show the difference. With "10x stop.txt 65537", the present lines compute a count of 10 and a scale of 1, and the client starts printing on the first scale. The new lines find that from_chars stops at the "x", print "refused WAY '10x'" and return 2. With "fast stop.txt 65537", the present client follows scale 1, whereas the new one gets an out-of-range error for SHORT, prints "refused SCALE '65537'" and returns 2. Only the first wrong argument is reported, which is enough to correct a command line.

The documented forms keep their meaning. "give" still calls HandIn before the events are connected, "slow" still sleeps 1500 milliseconds after a reading, "hang" still waits for a gross weight above 0, and "25" still leads to Print with 25. The messages go to standard output, because the client writes its other lines there and the driving test probably reads that stream. Too few arguments used to end in silence with status 2; they now also produce the usage line.

What remains to be checked is the scripts that start this client. If one of them passes "0", a private spelling or an extra argument and relies on being treated as "fast", it will now fail at once. I regard that as the purpose of the change, since the header never offered those forms, but the calls should be looked through before this goes in.

A test for the refusals needs no server, because ReadOptions runs before CoInitializeEx. It should pin down status 2 and the printed line for "fsat", "10x", "0", an empty STOP_FILE, and the scales "two" and 65537, and also for two and five entries in argv. On the accepting side, 32767 is worth a case as the largest SCALE that ReadNumber<SHORT> lets through; what happens after that is up to GetScale.

@@ -7,20 +7,23 @@
 //   hang      the first reading not before the stop file is there
 //   give      at once, but hangs at the first call after it has handed in a log object, which is
 //             when the server gives the object's reference back
-//   NUMBER    at once; prints so often, and checks that each event comes before the print returns
-//             and finds its own record
+//   NUMBER    at once; prints so often, at least once, and checks that each event comes before the
+//             print returns and finds its own record
 //
-// Each reading is a line "weight GROSS at MILLISECONDS".
+// Each reading is a line "weight GROSS at MILLISECONDS". Arguments that do not fit the above are
+// answered with one line and status 2, before the server is called.
 #include <windows.h>
 
 #include <comdef.h>
 
 #include <TarnSclServer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "automation/script_host/event_sink.hpp"
 #include "tests/automation/own_object.hpp"
@@ -41,22 +44,82 @@
   std::fflush(stdout);
 }
 
+enum class Way { kFast, kSlow, kHang, kGive, kPrint };
+
+/// What the command line asks for.
+struct Options {
+  Way way = Way::kFast;
+  int prints = 0;  // for kPrint only
+  const char* stopFile = nullptr;
+  SHORT scale = 1;
+};
+
+/// Empty when the text is not a decimal number from end to end, or does not fit the type.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<Way> NamedWay(std::string_view name) {
+  if (name == "fast") return Way::kFast;
+  if (name == "slow") return Way::kSlow;
+  if (name == "hang") return Way::kHang;
+  if (name == "give") return Way::kGive;
+  return std::nullopt;
+}
+
+std::nullopt_t Refuse(const char* argument, const char* text) {
+  std::printf("refused %s '%s'\n", argument, text);
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+/// Empty when an argument is wrong; the reason has been printed then.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    Say("usage: lane_client WAY STOP_FILE [SCALE]");
+    return std::nullopt;
+  }
+  Options options;
+  if (const auto way = NamedWay(argv[1])) {
+    options.way = *way;
+  } else if (const auto prints = ReadNumber<int>(argv[1]); prints && *prints > 0) {
+    options.way = Way::kPrint;
+    options.prints = *prints;
+  } else {
+    return Refuse("WAY", argv[1]);
+  }
+  if (*argv[2] == '\0') return Refuse("STOP_FILE", argv[2]);  // would never be there
+  options.stopFile = argv[2];
+  if (argc > 3) {
+    const auto scale = ReadNumber<SHORT>(argv[3]);
+    if (!scale) return Refuse("SCALE", argv[3]);
+    options.scale = *scale;
+  }
+  return options;
+}
+
 class Client final : public tarn::UncountedObject<IMessageFilter> {
  public:
-  Client(std::string_view way, const char* stopFile, SHORT scale) : way_(way), stopFile_(stopFile) {
+  explicit Client(const Options& options)
+      : way_(options.way), prints_(options.prints), stopFile_(options.stopFile) {
     Check(connection_.CreateInstance(CLSID_TarnServerConnection, nullptr, CLSCTX_LOCAL_SERVER));
     LONG component = 0;
     Check(connection_->get_TarnScaleServer(&component, &server_));
-    Check(server_->GetScale(scale, &scale_));
+    Check(server_->GetScale(options.scale, &scale_));
     Check(scale_->get_WeightData(&weight_));
   }
 
   void Follow() {
-    if (way_ == "give") HandIn();
+    if (way_ == Way::kGive) HandIn();
     const EventConnection events(*weight_, [&](const std::wstring& event, DISPPARAMS&) {
       return event == L"NewWeight" ? OnReading() : S_OK;
     });
-    if (const int count = std::atoi(way_.data()); count > 0) Print(count);
+    if (way_ == Way::kPrint) Print(prints_);
     while (!IsStopped()) {
       MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       MSG message;
@@ -89,8 +152,8 @@
         "weight %g at %lld\n", gross,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     std::fflush(stdout);
-    if (way_ == "slow") Sleep(1500);
-    if (way_ == "hang" && gross > 0) Hang();
+    if (way_ == Way::kSlow) Sleep(1500);
+    if (way_ == Way::kHang && gross > 0) Hang();
     return result;
   }
 
@@ -121,7 +184,8 @@
     std::fflush(stdout);
   }
 
-  const std::string_view way_;
+  const Way way_;
+  const int prints_;
   const char* const stopFile_;
   _TarnServerConnectionPtr connection_;
   _TarnScaleServerPtr server_;
@@ -132,11 +196,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int status = 0;
   try {
-    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
-    Client(argv[1], argv[2], static_cast<SHORT>(scale)).Follow();
+    Client(*options).Follow();
     Say("All of lane_client");
   } catch (HRESULT result) {
     std::printf("failed (%08lX)\n", static_cast<unsigned long>(result));
